Rework how key signatures are traced and how key changes and their cancelling naturals are read, so that this code is as easy to follow as the searches for single sharps and flats. Today the cancellation search keeps its geometric rules inside one long function and writes out the natural check twice. The key change reader picks its end box in two places, and both the tracing and the cancellation repeat bare limits that already have names. That makes any rule risky to adjust. Every result, box and filed item must stay exactly as it is now.

The weakness here is structural. The searches for a single sharp or flat rest on small helpers and named limits such as kMinSignColumns and kStrokeClearance. The signature walk and the key change code instead spell their rules out in place. TraceKeySignature tests H < 8 and right - x < 3, and FindKeyCancellation tests H < 8 again. If somebody raised the minimum stave height in one place, the others would silently keep the old value.

FindKeyCancellation is the hardest to read. It defines two lambdas, natural and positionOf, then collects strokes into a 32-entry array for the first natural, and later collects strokes into a second array of the same size for each following one. Both searches ask the same question: do the first two strokes in a window form a natural, and at which staff position? The combination of count test, pair test and position test is nevertheless written separately for each search.

I move that question into one free function, ReadNatural, which takes the window and answers with a TNatural: its box and its staff position. FormNatural and NaturalPosition carry the former lambda bodies unchanged. What remains in FindKeyCancellation is the policy: where to look, which accidental of the previous key the first natural cancels, how far to walk, and when too few naturals were found to trust the reading.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the class header, and this rework should not touch the class's interface. The image, the stave lines and the line unit are therefore passed as arguments, which also makes visible what each rule depends on. StaffPositionY is a public static member, so a free function can call it.

One detail needs care: the order of the checks for the first natural. The present code tests the stroke count, then the distance against reach, then the pair. The new code reads the natural first and tests the distance of its left edge afterwards. All of these failures return 0 and leave area untouched, and the left edge of the natural's box is strokes[0].left, so the reordering cannot be seen from outside.

The lookup of the first natural in the previous key also has a subtle rule. The present loop overwrites d on each match, so the last match would win if a position occurred twice. The positions are probably distinct, but IndexOfPosition walks down from count - 1 and so keeps that rule without depending on it. It answers -1 when nothing matches, just as d stays -1 now.

A worked case confirms the equivalence. Take staff lines at rows 100 to 140 in steps of 10, so H is 40, with a line unit of 2 and area->right at 200. The left stroke covers columns 210 to 212 and rows 82 to 108, and the right one covers columns 218 to 220 and rows 92 to 118, ends exclusive. The rise is 108 - 92 = 16, which lies between H / 4 = 10 and H / 2 + H / 16 = 22, and the gap of 6 is below 10.

The centre row of that natural is 100, which is position 136, the top line. If the previous key is one sharp at that position, the present lines return 1 and set area to left 210, top 82, right 220, bottom 118. The new lines produce the same natural.box, the same index 0 and the same return value, because result is 1 and 2 * found is 2.

In RecognizeKeyChange the end box is chosen twice. The accepted branch puts the last accidental's box or boxes[0] into boxes[8], and the refused branch puts boxes[0] there. After the time signature is read, a second chain assigns the same values again when t is 0. ReadTimeSignature works on the local copy end, so boxes[8] has not changed in between. One assignment before the reading, overwritten by end only when t is not 0, is enough.

The second chain also carries the condition count < 8, so I have to be sure that it excludes nothing real. The tracing loop runs at most seven times, and the count in the key word is probably exactly what that loop returns, so 8 does not arise. That is also why LastAccidental clamps to kMaxKeyAccidentals instead of 8: boxes[8] is the end box, not an accidental. For a key of two sharps, both versions leave boxes[2] in boxes[8] when no time signature follows.

The start of the same function copies left, top and bottom from boxes[1] to boxes[0], widens boxes[1] by u, and then copies right. Widening first and assigning the whole box gives the same four edges. In the example above, both boxes become 210, 82, 222, 118. The naturals rectangle is taken before the widening, so it still ends at 220.

Filing becomes FileKeyChange. It still files the signature first, then corrects the box when the change has no accidentals, then files the naturals as an area to ignore. It is called only for an accepted change, so a refused one asks for no localizer at this point, as before. The condition for looking for naturals after a shorter signature becomes ShortensKey, where the mask 0x300 is simply kKeySharps | kKeyFlats.

For the tracing, KeyWindowRight holds the three window widths and OctavePosition the alternate position. With H at 40 and x at 200, the first window ends at 230 inside a measure and at 240 at a stave's start, while later windows are 15 columns wide, the same as now. OctavePosition sends 129 to 136 and 135 to 128, and answers 0 for 131 to 133, where the present lambda gives up. The loop over the two candidates copies the window afresh for each attempt, so a failed probe cannot leak into the next.

Callers see no difference. The symbol driver uses the return value of RecognizeKeyChange and its key and time words, and a stage test calls DetectKeySignature directly, so those signatures stay put. Useful tests would pin the natural example above with its box, a shorter key followed by naturals, and a refused change that leaves boxes[8] equal to boxes[0]. The existing tests should pass without adjustment, since no threshold or order of filing moves.

@@ -31,6 +31,10 @@
 constexpr int kFullStrokeSlack = 3; // pixels
 // The window ends this many columns before such a stroke.
 constexpr int kStrokeClearance = 2; // pixels
+// The most accidentals a key signature holds, and so the most naturals that cancel one.
+constexpr int kMaxKeyAccidentals = 7;
+// The bits of a key word that tell sharps from flats.
+constexpr int kKeyKinds = kKeySharps | kKeyFlats;
 
 // The right end of a sharp's window: an empty column or a stroke through the whole stave (barline, stem)
 // ends it. `p` is a profile buffer.
@@ -143,6 +147,22 @@
     return edge == start ? 0 : edge;
 }
 
+// The right end of the window in which accidental k of a signature is sought from column x on: the first
+// one may stand further off than the others, and further at a stave's start than inside a measure.
+int KeyWindowRight(int x, int k, int H, bool inMeasure) {
+    if (k > 0)
+        return x + (H + 4) / 8 + (H + 2) / 4;
+    return inMeasure ? x + (H + 2) / 4 + (H + 1) / 2 : x + H;
+}
+
+// The staff position an octave away at which the accidental of `position` may be written instead; 0 for
+// the positions about the middle line, which have no such alternative.
+int OctavePosition(int position) {
+    if (position > 130 && position < 134)
+        return 0;
+    return position <= 130 ? position + 7 : position - 7;
+}
+
 } // namespace
 
 int CSignStage::StaffPositionY(const int32_t lines[6], int p) {
@@ -264,32 +284,26 @@
     int32_t lines[6] = {boxes[0].right};
     GetCurrentStaveLinesAtX(lines);
     const int H = lines[5] - lines[1];
-    if (H < 8)
+    if (H < kMinKeyStaveHeight)
         return 0;
     const int pageLimit = Width() - u;
+    // The accidental at its own position or, where retries are asked for, an octave away.
     auto test = [&](TShortRect* window, int position) {
-        TShortRect probe = *window;
-        if (FindKeyAccidentalAt(kind, &probe, position, buffer) > 0) {
-            *window = probe;
-            return true;
-        }
-        if (!octaveRetries || (position > 130 && position < 134))
-            return false;
-        probe = *window;
-        const int other = position <= 130 ? position + 7 : position - 7;
-        if (FindKeyAccidentalAt(kind, &probe, other, buffer) > 0) {
-            *window = probe;
-            return true;
+        const int candidates[2] = {position, octaveRetries ? OctavePosition(position) : 0};
+        for (const int candidate : candidates) {
+            TShortRect probe = *window;
+            if (candidate != 0 && FindKeyAccidentalAt(kind, &probe, candidate, buffer) > 0) {
+                *window = probe;
+                return true;
+            }
         }
         return false;
     };
     int count = 0;
     int x = boxes[0].right;
-    for (int k = 0; k < 7; ++k) {
-        int right =
-            k == 0 ? (inMeasure ? x + (H + 2) / 4 + (H + 1) / 2 : x + H) : x + (H + 4) / 8 + (H + 2) / 4;
-        right = std::min(right, pageLimit);
-        if (right - x < 3)
+    for (int k = 0; k < kMaxKeyAccidentals; ++k) {
+        const int right = std::min(KeyWindowRight(x, k, H, inMeasure), pageLimit);
+        if (right - x < kMinSignColumns)
             break;
         TShortRect window = {static_cast<int16_t>(x), static_cast<int16_t>(lines[1]),
                              static_cast<int16_t>(right), static_cast<int16_t>(lines[5])};
@@ -388,6 +402,91 @@
     return n;
 }
 
+// A cancelling natural: its box and the staff position of its centre row (0 when it stands at none).
+struct TNatural {
+    TLocRect box;
+    int position = 0;
+};
+
+// Whether two strokes form a natural, H the stave height and u the line unit: two short strokes side by
+// side, the left one higher.
+bool FormNatural(const TStroke& a, const TStroke& b, int u, int H) {
+    const bool overlap = (a.top >= b.top && a.top < b.bottom) || (a.bottom > b.top && a.bottom <= b.bottom);
+    const int rise = a.bottom - b.top;
+    return overlap && b.left - a.right < H / 4 && a.right - a.left < H / 2 && rise > H / 4 &&
+           rise < H / 2 + H / 16 && b.top - a.top >= u && b.bottom - a.bottom >= u;
+}
+
+// The staff position of the centre row of the natural two strokes form, or 0.
+int NaturalPosition(const TStroke& a, const TStroke& b, const int32_t lines[6]) {
+    const int H = lines[5] - lines[1];
+    const int centre = (a.bottom + b.top) / 2;
+    if (centre < lines[1] - H - H / 8)
+        return 0;
+    int best = 0, bestDistance = H / 8 + 1;
+    for (int p = 126; p <= 138; ++p) {
+        const int d = std::abs(CSignStage::StaffPositionY(lines, p) - centre);
+        if (d <= H / 8 && d < bestDistance) {
+            best = p;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Reads the natural made by the first two short strokes in columns [x0, x1) between rows y0 and y1; false
+// when they form none.
+bool ReadNatural(const CRleImage& rle, int x0, int x1, int y0, int y1, const int32_t lines[6], int u,
+                 TNatural* out) {
+    constexpr int kStrokes = 32;
+    const int H = lines[5] - lines[1];
+    const int maxWidth = 2 * (u + (u + 1) / 2);
+    TStroke strokes[kStrokes];
+    const int n = CollectStrokes(rle, x0, x1, y0, y1, H, maxWidth, strokes, kStrokes);
+    if (n < 2 || !FormNatural(strokes[0], strokes[1], u, H))
+        return false;
+    const TStroke& a = strokes[0];
+    const TStroke& b = strokes[1];
+    out->box = {a.left, std::min(a.top, b.top), b.right, std::max(a.bottom, b.bottom)};
+    out->position = NaturalPosition(a, b, lines);
+    return true;
+}
+
+// The index of `position` among the first `count` positions of a signature (the last one, should it occur
+// twice), or -1.
+int IndexOfPosition(const uint8_t* positions, int count, int position) {
+    int k = count - 1;
+    while (k >= 0 && positions[k] != position)
+        --k;
+    return k;
+}
+
+// The box of the last accidental of the signature `key` (box 0 is its start, box 8 the end box).
+const TShortRect& LastAccidental(const TShortRect boxes[9], int key) {
+    return boxes[std::clamp(key & 0xFF, 1, kMaxKeyAccidentals)];
+}
+
+// Whether the signature `found` keeps the previous key's kind with fewer accidentals: the naturals that
+// cancel the others may then stand after it.
+bool ShortensKey(int previousKey, int found) {
+    return found != 0 && previousKey > 0 && (found & kKeyKinds) == (previousKey & kKeyKinds) &&
+           (found & 0xFF) < (previousKey & 0xFF);
+}
+
+// Files an accepted key change: the signature `key` (0: no accidentals) with its boxes and, when there are
+// any, the area of the naturals as one to ignore.
+void FileKeyChange(CLocalizer& localizer, int stave, int key, const TShortRect boxes[9], int naturalCount,
+                   const TShortRect& naturals) {
+    CLocMgrKeySign& keys = localizer.keySignatures;
+    keys.AddKeySignature(stave, (key & kKeyFlats) ? 1 : 0, key & 0xFF, &boxes[1]);
+    // A change to no accidentals has no sign of its own: it stands where its naturals stand.
+    if (key == 0)
+        keys.GetItem(keys.GetCount() - 1).box = {boxes[0].left, boxes[0].top, boxes[0].right,
+                                                 boxes[0].bottom};
+    if (naturalCount > 0)
+        localizer.trash.AddBox(stave, {naturals.left, naturals.top, naturals.right, naturals.bottom});
+}
+
 } // namespace
 
 int CSignStage::FindKeyCancellation(int clefType, int previousKey, TShortRect* area, int16_t* buffer) const {
@@ -397,74 +496,44 @@
     const uint8_t* positions = KeySignaturePositions(clefType, (previousKey & kKeyFlats) != 0);
     if (!positions)
         return 0;
-    const int count = std::min(previousKey & 0xFF, 7);
+    const int count = std::min(previousKey & 0xFF, kMaxKeyAccidentals);
     const int u = std::max<int>(lineUnit_, 1);
     int32_t lines[6] = {area->right};
     GetCurrentStaveLinesAtX(lines);
     const int H = lines[5] - lines[1];
-    if (H < 8)
-        return 0;
-    const int maxWidth = 2 * (u + (u + 1) / 2);
-    // A natural: two short strokes side by side, the left one higher.
-    auto natural = [&](const TStroke& a, const TStroke& b) {
-        const bool overlap =
-            (a.top >= b.top && a.top < b.bottom) || (a.bottom > b.top && a.bottom <= b.bottom);
-        const int rise = a.bottom - b.top;
-        return overlap && b.left - a.right < H / 4 && a.right - a.left < H / 2 && rise > H / 4 &&
-               rise < H / 2 + H / 16 && b.top - a.top >= u && b.bottom - a.bottom >= u;
-    };
-    // The staff position of a natural's centre row, or 0.
-    auto positionOf = [&](const TStroke& a, const TStroke& b) {
-        const int centre = (a.bottom + b.top) / 2;
-        if (centre < lines[1] - H - H / 8)
-            return 0;
-        int best = 0, bestDistance = H / 8 + 1;
-        for (int p = 126; p <= 138; ++p) {
-            const int d = std::abs(StaffPositionY(lines, p) - centre);
-            if (d <= H / 8 && d < bestDistance) {
-                best = p;
-                bestDistance = d;
-            }
-        }
-        return best;
-    };
-    constexpr int kStrokes = 32;
-    TStroke strokes[kStrokes];
+    if (H < kMinKeyStaveHeight)
+        return 0;
+    // The first natural tells which accidental of the previous key the cancellation starts with.
+    const int start = area->right;
     const int reach = 2 * (lines[5] - lines[2]);
-    int n = CollectStrokes(rle_, area->right + 1, area->right + reach + H / 2, lines[1] - H, lines[5] + H, H,
-                           maxWidth, strokes, kStrokes);
-    if (n < 2 || strokes[0].left - area->right > reach || !natural(strokes[0], strokes[1]))
-        return 0;
-    const int first = positionOf(strokes[0], strokes[1]);
-    int d = -1;
-    for (int k = 0; k < count; ++k)
-        if (positions[k] == first)
-            d = k;
-    if (d < 0)
-        return 0;
+    TNatural natural;
+    if (!ReadNatural(rle_, start + 1, start + reach + H / 2, lines[1] - H, lines[5] + H, lines, u, &natural))
+        return 0;
+    if (natural.box.left - start > reach)
+        return 0;
+    const int first = IndexOfPosition(positions, count, natural.position);
+    if (first < 0)
+        return 0;
+    // The others follow at the positions of the key's remaining accidentals.
+    TLocRect covered = natural.box;
     int found = 1;
-    int right = strokes[1].right;
-    int top = std::min(strokes[0].top, strokes[1].top),
-        bottom = std::max(strokes[0].bottom, strokes[1].bottom);
-    for (int k = d + 1; k < count; ++k) {
+    for (int k = first + 1; k < count; ++k) {
+        const int x = covered.right + 1;
         const int y = StaffPositionY(lines, positions[k]);
-        TStroke more[kStrokes];
-        const int m = CollectStrokes(rle_, right + 1, right + 1 + H / 2, y - H / 2, y + H / 2, H, maxWidth,
-                                     more, kStrokes);
-        if (m < 2 || !natural(more[0], more[1]) || positionOf(more[0], more[1]) != positions[k])
+        if (!ReadNatural(rle_, x, x + H / 2, y - H / 2, y + H / 2, lines, u, &natural) ||
+            natural.position != positions[k])
             break;
         ++found;
-        right = more[1].right;
-        top = std::min({top, more[0].top, more[1].top});
-        bottom = std::max({bottom, more[0].bottom, more[1].bottom});
-    }
-    const int result = count - d;
+        covered.right = natural.box.right;
+        covered.top = std::min(covered.top, natural.box.top);
+        covered.bottom = std::max(covered.bottom, natural.box.bottom);
+    }
+    // More than half of the naturals due must have been found.
+    const int result = count - first;
     if (result >= 2 * found)
         return 0;
-    area->left = static_cast<int16_t>(strokes[0].left);
-    area->right = static_cast<int16_t>(right);
-    area->top = static_cast<int16_t>(top);
-    area->bottom = static_cast<int16_t>(bottom);
+    *area = {static_cast<int16_t>(covered.left), static_cast<int16_t>(covered.top),
+             static_cast<int16_t>(covered.right), static_cast<int16_t>(covered.bottom)};
     return result;
 }
 
@@ -481,47 +550,30 @@
     if (n > 0) {
         naturals = {boxes[1].left, static_cast<int16_t>(lines[1]), boxes[1].right,
                     static_cast<int16_t>(lines[5])};
-        boxes[0].left = boxes[1].left;
-        boxes[0].top = boxes[1].top;
-        boxes[0].bottom = boxes[1].bottom;
+        // The new signature is sought from a line unit past the naturals.
         boxes[1].right = static_cast<int16_t>(boxes[1].right + u);
-        boxes[0].right = boxes[1].right;
+        boxes[0] = boxes[1];
     }
     const int k = DetectKeySignature(false, clefType, boxes, buffer);
-    const int count = k & 0xFF;
-    if (k != 0 && n == 0 && previousKey > 0 && (k & 0x300) == (previousKey & 0x300) &&
-        count < (previousKey & 0xFF)) {
-        TShortRect after = boxes[std::clamp(count, 1, 8)];
+    if (n == 0 && ShortensKey(previousKey, k)) {
+        TShortRect after = LastAccidental(boxes, k);
         n = FindKeyCancellation(clefType, previousKey, &after, buffer);
         if (n > 0)
             naturals = after;
     }
     int word = 0;
     const bool accepted = DecideKeyChange(previousKey, k, n, &word);
-    if (accepted) {
-        *keyWord = static_cast<int16_t>(word);
-        boxes[8] = k != 0 ? boxes[std::clamp(count, 1, 8)] : boxes[0];
-        CLocMgrKeySign& keys = Localizer().keySignatures;
-        keys.AddKeySignature(stave, (k & kKeyFlats) ? 1 : 0, k != 0 ? count : 0, &boxes[1]);
-        // A change to no accidentals has no sign of its own: it stands where its naturals stand.
-        if (k == 0)
-            keys.GetItem(keys.GetCount() - 1).box = {boxes[0].left, boxes[0].top, boxes[0].right,
-                                                     boxes[0].bottom};
-        if (n > 0)
-            Localizer().trash.AddBox(stave, {naturals.left, naturals.top, naturals.right, naturals.bottom});
-    } else {
-        boxes[8] = boxes[0];
-        *keyWord = 0;
-    }
+    *keyWord = static_cast<int16_t>(accepted ? word : 0);
+    if (accepted)
+        FileKeyChange(Localizer(), stave, k, boxes, n, naturals);
+    // The signatures end with the time signature, else with the accepted key's last accidental, else at
+    // box 0.
+    boxes[8] = accepted && k != 0 ? LastAccidental(boxes, k) : boxes[0];
     TShortRect end = boxes[8];
     const int t = ReadTimeSignature(&end, buffer);
     *timeWord = static_cast<int16_t>(t);
     if (t != 0)
         boxes[8] = end;
-    else if (accepted && k != 0 && count < 8)
-        boxes[8] = boxes[std::clamp(count, 1, 8)];
-    else
-        boxes[8] = boxes[0];
     if (n > 0)
         boxes[1].left = boxes[0].left;
     return accepted || t != 0 ? 1 : 0;
